The `sell` mode of `till_process` rings up exactly one sale and then idles until it is killed, so a test cannot kill a till that already has finished sales behind it and is busy with a later one. Let `sell` take an optional number of sales after the site url. The sales run one after another, as at a real till, and each prints its own `sold <local id>` line. Without the number it behaves as today. A number that is not whole, is below one or exceeds what the starting stock covers gets the usage message and exit code 2, as does a number given to `settle`.

Today the program has two modes and a fixed command line. `main` insists on exactly four arguments, counting the program name, and the second must be `sell` or `settle`. In `sell` mode it calls `till.sell()` once, prints the local id and enters the event loop until the test kills it. The only till a test can interrupt is therefore one on its very first sale, or one sitting idle after it.

That leaves out the more ordinary crash: a cashier has served a few customers and the machine dies during the next one. Then the database holds submitted sales beside an unfinished one, and recovery has to leave the first kind alone while it clears or uploads the second. With a count, a test can wait for the first `sold` line and kill the process while the second sale is under way.

Running `sell` twice on the same folder is not a substitute. The second run is a fresh process with a new session and a new controller, so it never exercises the move from one sale to the next inside a live till. I want that move in the same process, through the same controller call that a real screen uses.

That call is already in `settle()`, which runs `clearCurrentTransactionAndReload(false)`, throws if the answer is false, and then runs `syncNow()`. I move the clearing and its check into `startNextSale()` and let `settle()` call it before uploading. The order and the error text in `settle()` stay as they are. Calling the whole of `settle()` between sales would be the shorter road, but it would force an upload each time and could hide a sale left waiting, which is precisely what a kill test may want to find.

The controller documents that the clearing call asks first when the current transaction holds anything. The fake dialogs answer yes by default, so a finished sale on the screen should not block the next one. If the clearing is refused all the same, the exception reaches the handler in `main` as it does for `settle`, and the process exits with an error instead of selling into a stale cart.

The count needs an upper limit. The till's header sets a starting stock of 50 units and takes 3 per sale, so a new database covers 16 full sales, and a seventeenth would need 51 units. I derive the limit from those two constants, so that it follows if either changes. The limit only describes a new database: a second `sell` run on the same folder starts with whatever stock the first one left, and I do not try to account for that here.

The argument check grows beyond what reads well in one condition, so I put it into a function that returns the parsed run, or nothing when the command line does not fit the usage. With `sell folder url 2`, the present check sees five arguments, prints the usage and returns 2. With the new code the run has `sells` true and `sales` 2, so the program prints one `sold` line, clears the screen, prints a second `sold` line and then idles. With `sell folder url` the count stays at its default of 1, the loop body runs once without any clearing, and the output is the single line printed now.

Bad counts all end the same way. `0`, `-1`, `17` and `two` give no run, because `toInt` reports a failed conversion or the value falls outside 1 to 16. `settle folder url 2` is refused too: settling has no use for a number, and ignoring it silently would hide a mistake in a test. The usage text now shows the two forms on separate lines and names the permitted range, which is more helpful than one pattern that fits neither form exactly.

Each id is printed as soon as its sale returns, not collected for the end. `say` flushes standard output, so a test reading the pipe learns about sale one while sale two is still running. The comment at the top of the file has to say that the line now comes once per sale, and the remark before the event loop should speak of the till's sales in the plural.

A test for this should start the program with a count of 2, read two `sold` lines with different ids, kill it, and check that the database holds both sales and that the stock has dropped by 6. A second test should kill after the first line, run `settle`, and check that the first sale reaches the site only once. What still has to be checked is that the stand-in site used by those tests answers a second submission from the same process; that probably holds, but it lies outside this program.

@@ -1,8 +1,10 @@
 // A till in a process of its own, for the tests that kill one in the middle of a sale:
 //
-//   till_process sell <databases folder> <site url>    rings up one online sale of three units through the
-//                                                      sales controller and submits it; prints "sold <local id>"
-//                                                      once the answer is stored, then runs on until killed
+//   till_process sell <databases folder> <site url> [sales]
+//                                                      rings up online sales of three units each through the
+//                                                      sales controller, one after the other, and submits them
+//                                                      (one sale without the number); prints "sold <local id>"
+//                                                      once the answer to each is stored, then runs on until killed
 //   till_process settle <databases folder> <site url>  opens the same database as a restarted till, clears the
 //                                                      drafts as a new sale does, uploads what waits; prints
 //                                                      "settled"
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +44,38 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+/// The most sales of one run: as many as the starting stock of a new database covers in full.
+constexpr int MostSales = static_cast<int>(TillStartingStock / TillSaleQuantity);
+
+/// What the command line asks of the till.
+struct TillRun {
+    /// Sells when true, settles otherwise.
+    bool sells = false;
+    int sales = 1;
+};
+
+/// The run the arguments ask for; none when they do not follow the usage.
+std::optional<TillRun> readRun(const QStringList &arguments)
+{
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        return std::nullopt;
+    }
+    TillRun run;
+    run.sells = arguments[1] == u"sell"_s;
+    if (!run.sells && arguments[1] != u"settle"_s) {
+        return std::nullopt;
+    }
+    if (arguments.size() == 5) {
+        bool isNumber = false;
+        run.sales = arguments[4].toInt(&isNumber);
+        // Settling takes no number.
+        if (!run.sells || !isNumber || run.sales < 1 || run.sales > MostSales) {
+            return std::nullopt;
+        }
+    }
+    return run;
 }
 
 POSItem tillItem()
@@ -107,12 +142,18 @@
         return submitted->transaction.posTransactionId.value_or(QString());
     }
 
-    /// What a till does when it starts the next sale: the drafts are cleared and the waiting sales uploaded.
-    void settle()
+    /// Clears the last sale from the screen, and the drafts with it, so that the next one can be rung up.
+    void startNextSale()
     {
         if (!waitForTask(m_controller->clearCurrentTransactionAndReload(false))) {
             throw std::runtime_error("the screen was not cleared");
         }
+    }
+
+    /// What a restarted till does: the drafts are cleared as for a new sale and the waiting sales uploaded.
+    void settle()
+    {
+        startNextSale();
         waitForTask(m_controller->syncController().syncNow(), 5min);
     }
 
@@ -131,8 +172,12 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != u"sell"_s && arguments[1] != u"settle"_s)) {
-        std::fprintf(stderr, "usage: till_process sell|settle <databases folder> <site url>\n");
+    const std::optional<TillRun> run = readRun(arguments);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: till_process sell <databases folder> <site url> [sales, 1 to %d]\n"
+                     "       till_process settle <databases folder> <site url>\n",
+                     MostSales);
         return 2;
     }
     try {
@@ -140,9 +185,14 @@
         environment.closeErrorDialogsWhenShown();
         setDatabasesPath(arguments[2]);
         Till till{QUrl(arguments[3])};
-        if (arguments[1] == u"sell"_s) {
-            say(u"sold "_s + till.sell());
-            // A till goes on running after a sale; the test kills it.
+        if (run->sells) {
+            for (int sale = 1; sale <= run->sales; ++sale) {
+                if (sale > 1) {
+                    till.startNextSale();
+                }
+                say(u"sold "_s + till.sell());
+            }
+            // A till goes on running after its sales; the test kills it.
             return QCoreApplication::exec();
         } else {
             till.settle();
